Error messages about an expected range of counts read badly when the range is not an ordinary span. A tuple length range whose two ends are equal is reported as "2 to 2". A range that runs up to the largest 64-bit count prints that twenty-digit number, both for function arguments and for tuple lengths, although it limits nothing. Readers of these messages should see a single number in the first case and a stated minimum, such as "at least 2", in the second. Ordinary spans such as "1 to 3" must keep their present wording.

Two error kinds carry a `CountRange`: `WrongFunctionArgumentCount` for the arguments of a function, and `ExpectedTupleOfLengthRange` for the length of a tuple. Both turn the range into text in `message_fields`, but they do it differently. The function branch builds one string and adds " to " and the upper end only when the two ends differ. The tuple branch always returns `first` and `last` as two separate fields, followed by the debug form of the rejected value.

The first problem follows from that difference. A tuple error with `expected_length` {2, 2} and an actual value of Int 5 gives the fields "2", "2" and "Int(5)", so the message says that a tuple of length 2 to 2 was expected. The statement is correct, but it reads like a mistake in the program. Such a range is a legitimate input: `as_tuple_in_range` on `Value` accepts any `CountRange`, so a caller that wants exactly two elements can pass equal ends.

The second problem affects both branches. `last` is a 64-bit unsigned count, and the natural way to say that there is no upper limit is to set it to the largest value of that type. With `expected` {2, max} and one argument passed, the present function branch gives "A function expected 2 to 18446744073709551615 arguments, but got 1." The reader has to recognise that number as "no limit", while the useful fact is that at least two arguments are needed.

I don't need to know whether any built-in function uses the maximum as a deliberate marker. No argument list or tuple can hold more elements than the largest 64-bit count, so an upper end at that value rejects nothing. Calling it a minimum is therefore true whatever the caller had in mind. A merely large upper end, even one below the maximum by 1, is still a stated limit, and I leave it as a span instead of inventing a threshold.

The wording of a range belongs in one place, so I want a helper, `count_range`, with three results: {2, 2} gives "2", {1, 3} gives "1 to 3", and {2, max} gives "at least 2". The equality test comes first. If both ends are the maximum, the range allows exactly one count, and the result is that number, as the function branch already gives today.

The function branch then becomes a single call, because its message has one hole for the whole range. {1, 3} with 4 passed still gives "A function expected 1 to 3 arguments, but got 4.", and {2, max} with 1 passed gives "A function expected at least 2 arguments, but got 1." Equal ends already give a single number there, so that case does not change.

The tuple branch needs more care, because its own message has two holes with " to " between them. If I returned only two fields, the value would land in the hole for the upper end and the last hole would stay unfilled. Putting "at least 2" in the first hole would not help either, since the fixed " to " would still follow it. The template has to change together with the fields.

The code already has a pattern for this: `fmt_display` replaces the message when an `UnexpectedPartialToken` has no second token. I follow it for the tuple range. I also don't need a new message text, because `ExpectedTupleOfLength` has exactly the right one, with one hole for a length and one for a value. Taking it from `error_table` by its enumerator keeps the two wordings together if that message is ever reworded. With {2, 2} and Int 5 the result is "Expected a Value::Tuple of length 2, but got Int(5).", and with {2, max} the length part reads "at least 2".

I could send every tuple range through that message, since `count_range` would also produce "2 to 3" for a span. That would leave the kind's own message in the error list without any use, and someone who later changed it there would see no effect. So a plain span keeps its three fields and its own template, and only the other two forms borrow. The choice of fields and the choice of template must always agree, which is why both ask the same predicate, `is_plain_span`, rather than each spelling out the conditions.

A range whose first end is greater than its last is not a case I try to interpret. No count satisfies it, so it can only be a mistake by the caller, and `is_plain_span` treats it as a span as long as its upper end is not the maximum. It therefore prints its two ends in the order given, which at least shows the caller what was passed. The error's kind does not change in any of these cases either: only the text borrows from `ExpectedTupleOfLength`, so code that tests the kind still finds `ExpectedTupleOfLengthRange`.

Besides the two branches and `fmt_display`, the code needs `<limits>` for the maximum, and the comment at the top has to mention the second situation in which another template is picked. The comment in the function branch describes how equal ends are handled, and that explanation moves to `count_range`, where the decision is made.

A test should pin the complete message for both kinds with a plain span, with equal ends and with an upper end at the maximum. The tuple cases matter most, because a disagreement between fields and template would show up as a leftover {} or a missing value. One case with an upper end of the maximum minus 1 would fix the boundary, and one with both ends at the maximum would fix the order of the two checks. A check that `kind()` still gives `ExpectedTupleOfLengthRange` for equal ends would confirm that only the wording is borrowed.

@@ -2,9 +2,9 @@
  * Turns an EvalError into the text a reader sees. A table built from the error list gives each
  * kind its name and message template. message_fields renders the payload's fields to strings in
  * the order the template's {} holes take them, and fill_message puts each field, cut by excerpt,
- * into the next hole. fmt_display ties these steps together and picks a second template for an
- * UnexpectedPartialToken that has no following token; display returns the same text as a new
- * string.
+ * into the next hole. fmt_display ties these steps together and picks another template for an
+ * UnexpectedPartialToken that has no following token, and for an ExpectedTupleOfLengthRange whose
+ * range is not a plain span such as 1 to 3; display returns the same text as a new string.
  */
 #include "sumwright/src/error.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <type_traits>
 
 namespace sumwright {
@@ -46,6 +47,34 @@
     auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), number);
     (void)ec;
     return std::string(digits.data(), end);
+}
+
+// No argument list or tuple can hold more elements than the largest count, so a range that ends
+// there sets a minimum and limits nothing above it.
+constexpr bool is_open_ended(CountRange const& range)
+{
+    return range.last == std::numeric_limits<std::uint64_t>::max();
+}
+
+// Whether both ends of the range tell the reader something: they differ, and the upper one is a
+// real limit.
+constexpr bool is_plain_span(CountRange const& range)
+{
+    return range.first != range.last && !is_open_ended(range);
+}
+
+// The counts that a range allows, in words: {2, 2} gives "2", {1, 3} gives "1 to 3", and 2 up to
+// the largest count gives "at least 2".
+std::string count_range(CountRange const& range)
+{
+    std::string first = decimal(range.first);
+    // Equal ends come first: a range that both starts and ends at the largest count allows that
+    // one count, not a minimum.
+    if (range.first == range.last)
+        return first;
+    if (is_open_ended(range))
+        return "at least " + first;
+    return first + " to " + decimal(range.last);
 }
 
 std::string debug_of(Value const& value) { return value.debug(); }
@@ -79,13 +108,9 @@
                 if constexpr (std::is_same_v<T, E::WrongOperatorArgumentCount>) {
                     return { decimal(e.expected), decimal(e.actual) };
                 } else if constexpr (std::is_same_v<T, E::WrongFunctionArgumentCount>) {
-                    // A range whose ends differ reads as a span: expected {1, 3} with 4 passed
-                    // gives "A function expected 1 to 3 arguments, but got 4." Equal ends give a
-                    // single number.
-                    std::string expected = decimal(e.expected.first);
-                    if (e.expected.first != e.expected.last)
-                        expected += " to " + decimal(e.expected.last);
-                    return { expected, decimal(e.actual) };
+                    // The whole range fills one hole: expected {1, 3} with 4 passed gives
+                    // "A function expected 1 to 3 arguments, but got 4."
+                    return { count_range(e.expected), decimal(e.actual) };
                 } else if constexpr (std::is_same_v<T, E::ExpectedString> || std::is_same_v<T, E::ExpectedInt> || std::is_same_v<T, E::ExpectedFloat> || std::is_same_v<T, E::ExpectedNumber> || std::is_same_v<T, E::ExpectedNumberOrString> || std::is_same_v<T, E::ExpectedBoolean> || std::is_same_v<T, E::ExpectedTuple> || std::is_same_v<T, E::ExpectedEmpty>) {
                     // Values rejected by type checks show in debug form, while the arithmetic
                     // errors further down use display form.
@@ -93,8 +118,13 @@
                 } else if constexpr (std::is_same_v<T, E::ExpectedTupleOfLength>) {
                     return { decimal(e.expected_length), debug_of(e.actual) };
                 } else if constexpr (std::is_same_v<T, E::ExpectedTupleOfLengthRange>) {
-                    return { decimal(e.expected_length.first), decimal(e.expected_length.last),
-                        debug_of(e.actual) };
+                    // Three fields only for a plain span, whose message has a hole for each end.
+                    // Otherwise fmt_display switches to the message with a single hole for the
+                    // length, so the number of holes still matches the number of fields.
+                    if (is_plain_span(e.expected_length))
+                        return { decimal(e.expected_length.first), decimal(e.expected_length.last),
+                            debug_of(e.actual) };
+                    return { count_range(e.expected_length), debug_of(e.actual) };
                 } else if constexpr (std::is_same_v<T,
                                          E::VariableNotBound> || std::is_same_v<T, E::FunctionNotBound>) {
                     // Identifiers, and the expression and message of a bad regular expression, go
@@ -176,6 +206,12 @@
     std::string_view message = error_table[m_payload.index()].message;
     if (auto const* partial = get_if<UnexpectedPartialToken>(); partial != nullptr && !partial->second)
         message = partial_token_at_end_message;
+    // A range of lengths that is not a plain span reads as one length, so it borrows the message of
+    // ExpectedTupleOfLength, which also takes a length and a value: {2, 2} gives "Expected a
+    // Value::Tuple of length 2, but got Int(5)."
+    if (auto const* tuple = get_if<ExpectedTupleOfLengthRange>();
+        tuple != nullptr && !is_plain_span(tuple->expected_length))
+        message = error_table[static_cast<std::size_t>(EvalErrorKind::ExpectedTupleOfLength)].message;
     fill_message(message, message_fields(m_payload), out);
 }
 
